When a drawing check in the UI painter tests fails, the output mostly gives two bare pixel counts, and the frame behind them is lost. The reader cannot tell whether an object was missing, misplaced or wrongly coloured. For the coloured rich text, image, button and scroll view tests, a failure should say where the checked area lies, which colours it holds or where the matching pixels are. The button test should also separate a touch that missed from a painter that ignored it. A failed test should leave its drawn frames from the failure onward as picture files, with their paths printed. Every existing check stays as strict.

These tests compare counts of coloured pixels against thresholds, and a failure therefore consists mainly of two numbers. The count says how much was found, but not where it was found or what was drawn in its place. The frame itself exists only on the in-memory surface, which goes away with the fixture. To learn more, somebody has to add temporary printing and run the test again, which is especially awkward when the failure depends on the fonts of one machine.

The image test shows the problem well. The "Plain" object is 200 units square on a canvas drawn at half size, so its area is 100 by 100 pixels at (370, 330), and the check wants more than 9000 reddish pixels. Suppose the painter fills only the left 40 columns. The present check reports 4000 against 9000. The same numbers would come from a rectangle that is too low, too narrow or partly covered.

With the new message, the same fault also reads "4000 pixels match in the area 100 x 100 at (370, 330), within 40 x 100 at (370, 330)", followed by the commonest colour of the area. If the rest is bare ground, that colour is rgb(20, 24, 32), the one draw() clears with. The message alone then tells that the rectangle is too narrow and that nothing covers the remainder.

I put this into one helper, matches(), which takes the picture, the area and the same colour test as the check. PngImage already offers inkBounds, but that finds pixels far from the commonest colour, not pixels that pass a particular test. For a filled rectangle the fill is itself the commonest colour, so the ink bounds would describe the wrong pixels. A small loop over at() gives the right bounds, and it has to limit itself to the picture because at() indexes its pixels directly.

When no pixel passes the test, there are no bounds to report. The helper then leaves out the "within" part instead of printing a rect made of its starting values. The commonest colour is given in both cases, because it is most useful exactly when the expected colour is absent.

Colours need some care when they are printed. The channels of Pixel are std::uint8_t, which a stream writes as characters, so a green of 65 would come out as the letter A. The describe() overload for Pixel uses std::to_string, which promotes the byte to int. For the same reason the button checks convert the green channel with int{normal.g} before googletest sees it, so the numbers in its own part of the message stay readable.

The button test keeps only the green channel today. If pressing has no effect, it reports 240 against 270 for a button tinted 240, and says nothing about the other states. Keeping the whole Pixel of each button lets both checks print all three colours side by side. The comparisons stay the same, with margins of 30 and 20.

That test has a second ambiguity: a pressed button that draws no darker may mean that the painter ignores the state, or that the touch never reached the button. Button exposes pressed(), which is true between the down and the up, so I check it right after pointer.down(). This should hold with the program as it stands, since no release is sent and the pointer goes down at the button's centre. I use EXPECT_TRUE rather than a fatal assertion, so the frame is still drawn and the colours are still compared.

The scroll view test has a similar choice of causes. Content showing outside the viewport may be a clipping fault, while the wrong row inside it may mean that the content was never moved. I add the list's vertical position and the y of its content to the messages. By the placement rule of ScrollView, a 300 high viewport and 1200 high content give y = 450 at position 1 and y = -450 at position 0. A message showing 450.000000 after the scroll to 0 would point at the list and not at the painter.

Its last check uses a lambda for a bright green written directly in the call. The message needs the same test to find the stray pixels, so I give the lambda a name and use it in both places. Two copies of the thresholds could drift apart, and the message would then describe pixels other than those that failed the check.

For the slime image I also print what SpriteTextures wrote to report_. A picture that cannot be loaded is drawn as a checker and reported there once, so a missing data folder would otherwise look like a painter fault. In the rich text test, the four colour checks get a short name for the half they examine, along with the description from matches().

Messages cannot cover everything, so the fixture also saves the frame when a check has failed. Doing this only in TearDown would not be enough, because some tests draw twice and the second draw overwrites the surface. If the first frame of the scroll view test fails, the file would show the second one. So draw() calls the same function before it clears the surface, and TearDown calls it for the last frame. The frame number in the file name keeps the two apart, and the test name keeps one test from overwriting another.

The function does nothing while the test has no failure, so a passing run writes no files. It also does nothing before the first frame: when SetUp fails for lack of a usable font, TearDown still runs, and a picture of an undrawn surface would only mislead. I use SDL_SaveBMP because it writes a surface directly and needs no further library. If the file cannot be written, the SDL error is printed, and the result of the test does not change.

The cost for passing tests is small. Googletest evaluates what is streamed into an assertion only when that assertion fails, so matches() is not run on success; the only extra work is the string of button colours and the HasFailure() query. No threshold is altered and no check goes away. The new behaviour appears only in failures, so the way to confirm it is to break an expectation temporarily, on both the first and the second frame of the scroll view test, and look at the messages and the saved files.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "PngImage.h"
 #include "WindowTestScene.h"
@@ -57,6 +60,46 @@
     return best;
 }
 
+// A rect and a colour as failure messages write them. std::to_string keeps the channels numbers:
+// a stream would print these bytes as characters.
+std::string describe(SDL_Rect r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + ")";
+}
+std::string describe(Pixel p) {
+    return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+           std::to_string(p.b) + ")";
+}
+
+// For the message of a failed colour check: how many pixels of the area pass `test`, the smallest
+// rect that holds them, and the colour most of the area has.
+std::string matches(const PngImage& picture, SDL_Rect area,
+                    const std::function<bool(Pixel)>& test) {
+    int found = 0;
+    int left = picture.width();
+    int top = picture.height();
+    int right = 0;
+    int bottom = 0;
+    // Cut to the picture, because at() does not check its coordinates.
+    const int endX = std::min(area.x + area.w, picture.width());
+    const int endY = std::min(area.y + area.h, picture.height());
+    for (int y = std::max(area.y, 0); y < endY; ++y) {
+        for (int x = std::max(area.x, 0); x < endX; ++x) {
+            if (!test(picture.at(x, y))) continue;
+            ++found;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    std::ostringstream out;
+    out << found << " pixels match in the area " << describe(area);
+    if (found > 0) out << ", within " << describe(SDL_Rect{left, top, right - left, bottom - top});
+    out << "; its commonest colour is " << describe(picture.commonest(area));
+    return out.str();
+}
+
 // The tree drawn at half size (540 x 960) by the software renderer, as the window draws it.
 class UiPainterTest : public ::testing::Test {
 protected:
@@ -78,7 +121,26 @@
         ASSERT_TRUE(fonts_.usable()) << "no CJK font: install fonts-wqy-microhei";
     }
 
+    void TearDown() override { saveFrameAfterFailure(); }
+
+    // Once a check of this test has failed, keeps the frame on the surface as a file to look at.
+    // Does nothing before the first frame, as when SetUp() found no font.
+    void saveFrameAfterFailure() const {
+        if (frames_ == 0 || !HasFailure()) return;
+        const std::string path = ::testing::TempDir() + "UiPainterTest_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_frame" + std::to_string(frames_) + ".bmp";
+        if (SDL_SaveBMP(surface_.get(), path.c_str()) == 0) {
+            std::cerr << "frame " << frames_ << " saved as " << path << "\n";
+        } else {
+            std::cerr << "frame " << frames_ << " not saved: " << SDL_GetError() << "\n";
+        }
+    }
+
     PngImage draw() {
+        // The surface still holds the frame before this one, and a check on it may have failed.
+        saveFrameAfterFailure();
+        ++frames_;
         SDL_SetRenderDrawColor(renderer_.get(), 20, 24, 32, 255);
         SDL_RenderClear(renderer_.get());
         DrawList frame;
@@ -116,6 +178,8 @@
     SpriteTextures sprites_;
     LabelTextures labels_;
     UiPainter painter_;
+    // Frames drawn so far in this test; numbers the saved pictures.
+    int frames_ = 0;
 };
 
 TEST_F(UiPainterTest, ChineseTextIsDrawnInsideItsLabelAndNowhereElse) {
@@ -170,10 +234,14 @@
     const SDL_Rect first{words.x, words.y, words.w * 3 / 5 - 2,
                          words.h};  // 史莱姆: 3 of the 5 characters
     const SDL_Rect last{words.x + words.w * 3 / 5 + 2, words.y, words.w * 2 / 5 - 2, words.h};
-    EXPECT_GT(picture.count(first, greenish), 40);
-    EXPECT_EQ(picture.count(first, reddish), 0);
-    EXPECT_GT(picture.count(last, reddish), 40);
-    EXPECT_EQ(picture.count(last, greenish), 0);
+    EXPECT_GT(picture.count(first, greenish), 40)
+        << "green in the first part: " << matches(picture, first, greenish);
+    EXPECT_EQ(picture.count(first, reddish), 0)
+        << "red in the first part: " << matches(picture, first, reddish);
+    EXPECT_GT(picture.count(last, reddish), 40)
+        << "red in the last part: " << matches(picture, last, reddish);
+    EXPECT_EQ(picture.count(last, greenish), 0)
+        << "green in the last part: " << matches(picture, last, greenish);
 }
 
 TEST_F(UiPainterTest, ALabelScaledByATweenIsDrawnAtItsScale) {
@@ -191,8 +259,11 @@
 
 TEST_F(UiPainterTest, ImagesShowTheirPictureOrTheirTint) {
     const PngImage picture = draw();
-    EXPECT_GT(picture.count(area("Slime"), greenish), areaOf(area("Slime")) / 3);
-    EXPECT_GT(picture.count(area("Plain"), reddish), areaOf(area("Plain")) * 9 / 10);
+    // A picture that could not be loaded is drawn as a checker, and the report says so.
+    EXPECT_GT(picture.count(area("Slime"), greenish), areaOf(area("Slime")) / 3)
+        << matches(picture, area("Slime"), greenish) << "\nsprite report: " << report_.str();
+    EXPECT_GT(picture.count(area("Plain"), reddish), areaOf(area("Plain")) * 9 / 10)
+        << matches(picture, area("Plain"), reddish);
 }
 
 TEST_F(UiPainterTest, AMissingPictureShowsACheckerAndIsReportedOnce) {
@@ -214,37 +285,56 @@
     // Takes canvas coordinates, so the centre comes from worldRect() and not from area(). No
     // release is sent, so the button is still held when the frame is drawn.
     pointer.down(scene_.pressed->worldRect().centre());
-    const PngImage picture = draw();
-    const int normal = picture.commonest(area(*scene_.normal)).g;
-    const int pressed = picture.commonest(area(*scene_.pressed)).g;
-    const int disabled = picture.commonest(area(*scene_.disabled)).g;
+    // Tells a touch that never reached the button from a painter that does not show it.
+    EXPECT_TRUE(scene_.pressed->getComponent<Button>()->pressed())
+        << "the pointer did not press the button";
+    const PngImage picture = draw();
+    const Pixel normal = picture.commonest(area(*scene_.normal));
+    const Pixel pressed = picture.commonest(area(*scene_.pressed));
+    const Pixel disabled = picture.commonest(area(*scene_.disabled));
+    const std::string colours = "normal " + describe(normal) + ", pressed " + describe(pressed) +
+                                ", disabled " + describe(disabled);
     // The margins keep the three states clearly apart. With a normal green of 200, pressed may be
     // at most 169, and disabled then at most 148.
-    EXPECT_GT(normal, pressed + 30);
-    EXPECT_GT(pressed, disabled + 20);
+    EXPECT_GT(int{normal.g}, pressed.g + 30) << colours;
+    EXPECT_GT(int{pressed.g}, disabled.g + 20) << colours;
 }
 
 TEST_F(UiPainterTest, AScrollViewShowsOnlyTheContentInsideItsViewport) {
     const SDL_Rect viewport = area("List");
     const SDL_Rect whole{0, 0, 540, 960};
     PngImage picture = draw();
-    EXPECT_GT(picture.count(viewport, greenish), areaOf(viewport) / 2);
+    // Where the list has put its content tells a view that did not move from one that is not
+    // clipped.
+    const auto placed = [this] {
+        return "\nlist position " + std::to_string(scene_.list->verticalPosition()) +
+               ", content centre at y " +
+               std::to_string(scene_.list->content()->localPosition.y());
+    };
+    EXPECT_GT(picture.count(viewport, greenish), areaOf(viewport) / 2)
+        << matches(picture, viewport, greenish) << placed();
     // Searches the whole picture and not just the list, so a row drawn past the clip is caught
     // wherever it lands.
-    EXPECT_EQ(picture.count(whole, bluish), 0) << "the last row shows outside the viewport";
+    EXPECT_EQ(picture.count(whole, bluish), 0)
+        << "the last row shows outside the viewport: " << matches(picture, whole, bluish)
+        << placed();
 
     // Position 0 is the bottom end of the list: the blue last row must now fill the view and the
     // green first row be gone.
     scene_.list->setVerticalPosition(0);
     scene_.list->apply();
     picture = draw();
-    EXPECT_GT(picture.count(viewport, bluish), areaOf(viewport) / 2);
-    EXPECT_EQ(picture.count(viewport, greenish), 0);
+    EXPECT_GT(picture.count(viewport, bluish), areaOf(viewport) / 2)
+        << matches(picture, viewport, bluish) << placed();
+    EXPECT_EQ(picture.count(viewport, greenish), 0)
+        << matches(picture, viewport, greenish) << placed();
     // After scrolling down, the first row lies above the viewport, so this strip is where it would
     // show if it were not clipped.
     const SDL_Rect above{viewport.x, 0, viewport.w, viewport.y};
-    EXPECT_EQ(picture.count(above, [](Pixel p) { return p.g > 180 && p.r < 60; }), 0)
-        << "the first row shows above the viewport";
+    const auto brightGreen = [](Pixel p) { return p.g > 180 && p.r < 60; };
+    EXPECT_EQ(picture.count(above, brightGreen), 0)
+        << "the first row shows above the viewport: " << matches(picture, above, brightGreen)
+        << placed();
 }
 
 TEST_F(UiPainterTest, InactiveObjectsAreNotDrawn) {
